The code that builds a CGSpec and reads values off its edges repeats itself. The same walk over the edges into a reserved vector is written out separately in from_edges, shape, spins, spins_doubled and direction_signs. In from_edges, all three refusals spell out the same "Edge spins [...]" opening and the same kind of error. A change to either pattern must be made in several places, and one is easily missed. We want each pattern stated once, so that these functions show only what differs. Results, order of checks and message texts must stay exactly the same.

Two patterns are repeated here. The first is the projection of edges: declare a vector, reserve room for it, loop over the edges, push one value per edge and return. The functions shape, spins, spins_doubled and direction_signs are all built this way, and from_edges does the same to collect its spins. The second pattern is the refusal: each of the three failures in from_edges calls ZelquaError::invalid_cgt_spec on a str_cat that starts with "Edge spins " and the quoted list.

Neither pattern is wrong today. The cost lies in reading and in upkeep. In spins_doubled the only informative expression is e.j.twice(), and it sits among lines that also occur in its neighbours. In from_edges, the conditions that matter are separated by message assembly, so the sequence of spin sum, enumeration and conservation is harder to see than it should be.

For the projections I introduce a small function template, map_edges, which takes the edges and a callable and returns a vector of whatever the callable returns. The element type comes from std::invoke_result_t, so I need the type_traits header. The lambdas return by value, so e.j gives a vector of Spin, twice() and sign() give std::int32_t, and dimension() gives std::uint64_t. Those are the element types that the accessors already declare, so every return type still matches without a conversion.

I build the result with reserve and push_back rather than by sizing the vector first and assigning into it. Spin has no default constructor, so a presized vector of Spin would not compile. Filling by push_back also keeps the allocation behaviour of the present loops, with one reservation before the first element goes in.

The function shape is slightly different, because it appends the OM dimension after the edge dimensions and therefore reserves one element more than there are edges. If map_edges reserved only the edge count, that last push_back would probably force a reallocation. I give map_edges an extra parameter that defaults to zero, and shape passes 1. The other callers need not mention it.

In from_edges the present loop does two jobs at once: it collects the spins and adds up their doubled values. I separate them. The spins come from map_edges, and a one-line loop over them computes the sum. This means two short passes instead of one, which is negligible beside an enumeration of configurations. The sum stays a std::int64_t that starts at zero, so adding the 32-bit doubled spins behaves as it does now.

For the refusals I add spins_rejected, a variadic template that takes the spins and the pieces that finish the sentence, and forwards them to str_cat after the shared opening. It returns a ZelquaError and not an already failed result, so fail stays at each return statement and it remains obvious where from_edges leaves. The pieces are still string literals and integers, which str_cat already accepts at these places. A helper that took one finished string would be simpler to declare, but two of the three callers would then have to call str_cat themselves first.

I also considered moving each check of from_edges into a function of its own that returns a Status. That would hide the order of the checks behind calls, although the order is what decides which error a caller gets. The conditions themselves are short, and only the message assembly around them is bulky. So I keep the conditions in place, together with the comments that explain the limit of three edges and the difference between a missing and an empty enumeration result.

Both helpers belong in an unnamed namespace at the top of this source file, since nothing else needs them and the class interface does not change. The function quoted_spin_list is declared in the class header, so spins_rejected can call it even though its definition comes further down. The bindings call from_edges, spins_doubled and direction_signs, and the dualize and xsymbol builders call from_edges. All of them keep the same signatures and the same values.

As an example, take edges with spins 1/2, 1/2 and 1 and one configuration. At present shape pushes 2, 2 and 3 in its loop and then 1, which gives {2, 2, 3, 1}. With map_edges the first three values come from the lambda over dimension(), the final push_back adds 1, and the result is again {2, 2, 3, 1}. For the same edges spins_doubled returns {1, 1, 2} both before and after. With no edges at all, map_edges returns an empty vector, just as the present loops do.

For a refusal, take three edges whose doubled spin is 1000000000. The sum is 3000000000, which is above kMaxDoubledSpinSum at 2147483645, and there are at least three spins, so the first check fails. Today the message is: Edge spins ["500000000", "500000000", "500000000"] are outside the supported range: the doubled spins must sum to at most 2147483645, got 3000000000. Under the new code spins_rejected supplies the text up to the closing bracket and the remaining pieces follow unchanged, including the leading space before "are". The comparison stays strict, so a sum equal to the bound still goes on to the enumeration.

The main risk is therefore a lost space or full stop where a message is now joined. A test should compare the complete text of the spin-sum and conservation errors, not just the error kind, and the too-many-configurations text as well if a suitable list of spins is cheap to enumerate. For the projections, a spec with mixed directions and unequal spins pins both the order and the values of shape, spins, spins_doubled and direction_signs. Existing tests already compare shapes, doubled spins and direction signs, and they should pass unmodified.

@@ -1,11 +1,32 @@
 // CGSpec construction, inversion of directions and shape.
 #include "core/cgspec.hpp"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "error/strcat.hpp"
 
 namespace zelqua {
+
+namespace {
+
+// `f` of every edge, in edge order; `extra` reserves room for what the caller appends.
+template <class F> auto map_edges(const std::vector<Edge> &edges, F f, std::size_t extra = 0) {
+    std::vector<std::invoke_result_t<F &, const Edge &>> out;
+    out.reserve(edges.size() + extra);
+    for (const Edge &e : edges) out.push_back(f(e));
+    return out;
+}
+
+// The InvalidCGTSpec error that refuses a list of edge spins. The pieces of `reason` finish the
+// sentence that the quoted list begins, so the first one starts with a space.
+template <class... Args>
+ZelquaError spins_rejected(const std::vector<Spin> &spins, const Args &...reason) {
+    return ZelquaError::invalid_cgt_spec(
+        str_cat("Edge spins ", quoted_spin_list(spins), reason...));
+}
+
+} // namespace
 
 std::string quoted_spin_list(const std::vector<Spin> &spins) {
     return "[" + join(spins, ", ", [](Spin s) { return "\"" + s.to_string() + "\""; }) + "]";
@@ -15,33 +36,28 @@
 // the first that fails is the error; on success the configurations are moved into one shared
 // vector that every copy of the spec will point to.
 Result<CGSpec> CGSpec::from_edges(std::vector<Edge> edges) {
-    std::vector<Spin> spins;
-    spins.reserve(edges.size());
+    const std::vector<Spin> spins = map_edges(edges, [](const Edge &e) { return e.j; });
     std::int64_t sum = 0;
-    for (const Edge &e : edges) {
-        spins.push_back(e.j);
-        sum += e.j.twice();
-    }
+    for (Spin s : spins) sum += s.twice();
     // The sum bound applies only to three or more edges, so a two-edge spec with a larger sum
     // passes here and is judged by the enumeration alone.
     if (spins.size() >= 3 && sum > kMaxDoubledSpinSum)
-        return fail(ZelquaError::invalid_cgt_spec(
-            str_cat("Edge spins ", quoted_spin_list(spins),
-                    " are outside the supported range: the doubled spins must sum to at most ",
-                    kMaxDoubledSpinSum, ", got ", sum, ".")));
+        return fail(spins_rejected(
+            spins, " are outside the supported range: the doubled spins must sum to at most ",
+            kMaxDoubledSpinSum, ", got ", sum, "."));
     auto configs = enumerate_alpha_bounded(spins, kMaxOMConfigs, kMaxOMEntries);
     // A missing result means the enumeration passed kMaxOMConfigs or kMaxOMEntries; an empty one
     // means it finished and found no coupling.
     if (!configs)
-        return fail(ZelquaError::invalid_cgt_spec(str_cat(
-            "Edge spins ", quoted_spin_list(spins), " have too many OM configurations (more than ",
-            kMaxOMConfigs, " configurations or ", kMaxOMEntries, " internal spins in total).")));
+        return fail(spins_rejected(spins, " have too many OM configurations (more than ",
+                                   kMaxOMConfigs, " configurations or ", kMaxOMEntries,
+                                   " internal spins in total)."));
     if (configs->empty())
-        return fail(ZelquaError::invalid_cgt_spec(str_cat(
-            "Edge spins ", quoted_spin_list(spins),
+        return fail(spins_rejected(
+            spins,
             " do not satisfy SU(2) angular momentum conservation. Cannot construct valid fusion "
             "tree coupling to j=0. Common causes: an odd number of half-integer spins or "
-            "incompatible spin values.")));
+            "incompatible spin values."));
     return CGSpec(std::move(edges),
                   std::make_shared<const std::vector<OMConfig>>(std::move(*configs)));
 }
@@ -84,32 +100,22 @@
 
 // Spins 1/2, 1/2 and 1 with one configuration give {2, 2, 3, 1}.
 std::vector<std::uint64_t> CGSpec::shape() const {
-    std::vector<std::uint64_t> out;
-    out.reserve(edges_.size() + 1);
-    for (const Edge &e : edges_) out.push_back(e.j.dimension());
+    // One element more than there are edges, for the OM dimension.
+    auto out = map_edges(edges_, [](const Edge &e) { return e.j.dimension(); }, 1);
     out.push_back(om_dimension());
     return out;
 }
 
 std::vector<Spin> CGSpec::spins() const {
-    std::vector<Spin> out;
-    out.reserve(edges_.size());
-    for (const Edge &e : edges_) out.push_back(e.j);
-    return out;
+    return map_edges(edges_, [](const Edge &e) { return e.j; });
 }
 
 std::vector<std::int32_t> CGSpec::spins_doubled() const {
-    std::vector<std::int32_t> out;
-    out.reserve(edges_.size());
-    for (const Edge &e : edges_) out.push_back(e.j.twice());
-    return out;
+    return map_edges(edges_, [](const Edge &e) { return e.j.twice(); });
 }
 
 std::vector<std::int32_t> CGSpec::direction_signs() const {
-    std::vector<std::int32_t> out;
-    out.reserve(edges_.size());
-    for (const Edge &e : edges_) out.push_back(sign(e.dir));
-    return out;
+    return map_edges(edges_, [](const Edge &e) { return sign(e.dir); });
 }
 
 } // namespace zelqua
